The start-up tests check a "vexal.dir" that names its own folder, but not two protected folders naming each other, nor a "vexal.dir" left in a writable start folder. Cover both, so that a start that hangs or moves away needlessly is caught.

The contract of SettleWorkingDirectory has two promises about "vexal.dir" that the tests here pin down only in part. A writable start directory is kept, and the file matters only while a directory is not writable. A file that names a directory already visited is reported, and the user chooses instead. The existing "loop back" case has start naming start, so the repeat comes at the very first hop. A version that only compared the name with the folder holding the file would report that case correctly, yet it would go round forever once start names other and other names start.

For the loop I extend the table of bad files instead of writing a separate test, because the expected message fragment is the same, "was tried before", and each row already gets its own ProtectingPlatform and a scripted answer of third. The new row gives start the content Dir("other"). For that to lead back, other must be protected as well and must hold a file naming start, so I write that file once ahead of the loop and protect both folders for each row. The other rows name a missing folder, no folder or start itself, so they never reach other and their outcome does not depend on this setup.

The writable case needs its own test, since nothing is reported and nobody is asked. With start writable and its "vexal.dir" naming other, the right result is that WorkingDirectory and the current directory are both start, with no message and no chooser. The folder named in the file exists and is writable, so code that read the file too early would succeed quietly in other, and the directory checks would expose it. Someone who restores the rights on a folder probably leaves the old file there, which makes this a realistic state.

The values show the difference. Today the content Dir("start") in start tests a path of one folder; with the new row, Dir("other") tests the path start, other, start. The program itself needs no change, because both expectations follow from its documented behaviour. The assertions that close the table loop probably count one warning and one write-protection message, which also fits the longer loop, because following a good name is silent.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(platform.chooserStarts.empty());
 }
 
+// Only a write protected folder's "vexal.dir" counts: a start folder that is writable is kept,
+// whatever a file left in it says.
+TEST_F(StartupTest, DirectoryFileInAWritableDirectoryIsIgnored) {
+  // The named folder would do as well, so following the file would show as a wrong folder only.
+  WriteFile(root / "start" / "vexal.dir", Dir("other"));
+  ASSERT_TRUE(SettleWorkingDirectory(st, Dir("start"), Dir("home")));
+  EXPECT_EQ(st.WorkingDirectory, Dir("start"));
+  EXPECT_EQ(fs::current_path(), fs::path(Dir("start")));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.chooserStarts.empty());
+}
+
 TEST_F(StartupTest, ChainOfDirectoryFilesIsFollowed) {
   Protect("start");
   Protect("other");
@@ -161,13 +173,16 @@
       {"missing folder", Dir("nowhere"), "does not exist"},
       {"empty line", "\r\n", "names no directory"},
       {"loop back", Dir("start"), "was tried before"},
+      {"loop over two folders", Dir("other"), "was tried before"},
   };
+  // Leads back to start; only the last case gets as far as this file.
+  WriteFile(root / "other" / "vexal.dir", Dir("start"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Messages and answers pile up in a platform, so each case gets its own; the message indexes
     // below rely on it.
     ProtectingPlatform p;
-    p.protectedFolders.insert(Dir("start"));
+    p.protectedFolders = {Dir("start"), Dir("other")};
     State s(p);
     WriteFile(root / "start" / "vexal.dir", c.content);
     p.AnswerText(Dir("third"));
